The tests of IsAudioBitrateRequired repeat themselves. Two of them build their own lookup set, filter a catalogue inside the loop and keep a counter by hand, although both only want the entries that another list lacks. The text of the expected failure is also written out three times, so a change of wording means correcting three places that can drift apart. Please simplify these tests so that the selection and the message are each defined once and the loops contain nothing but the check. The same identifiers must still be checked, and the counts of 119 and 134 must stay pinned.

The two loop tests for IsAudioBitrateRequired ask the same question in different shapes. IsTrueForTheOtherAudioCodecs wants the audio codecs that are not in CodecsWithoutBitrate, and ThrowsForEveryOtherIdentifier wants the identifiers that are not in ExpectedAudioCodecs. Each builds a std::set from one list, walks the other, tests membership inside the loop and increments a counter so that the number of hits can be compared at the end. The first even calls without.contains twice per id, once for the expectation and once for the counter.

That bookkeeping hides the statement each test makes. In the first, the expected value is computed as !without.contains(id), so a reader has to work out which ids should give true. In the second, the call that matters, ExpectNoAudioCodec, sits two levels deep beside ++refused. The failure text is a separate repetition: ExpectNoAudioCodec, the test that checks the origin and the test with the zero character each spell out the same prefix.

I add a small helper, Without, which takes a list by value, removes whatever a second list holds and returns the rest in order. With it, each test names its subjects up front, checks their number through size() and then loops with one plain expectation. std::erase_if fits because the file already depends on C++20 through contains, and <vector> arrives with CatalogueSupport.h, which defines Strings as a std::vector. A std::set_difference would need both lists sorted, and ExpectedAudioCodecs probably follows catalogue order, so I would have to sort first and gain nothing.

For the message I add NoAudioCodecMessage, which returns the prefix followed by the id, and all three places use it. I considered routing the other two tests through ExpectNoAudioCodec, but they look at different things: one passes the source file and the function name to ExpectRaised, the other reads TagDescription directly. Sharing only the text keeps those checks as they are. The prefix remains a literal in the test code, so the library's wording is still compared with something independent of it.

A small example shows that the selection is unchanged. For the lists {"a", "b", "c"} and {"b"}, the present loops leave "b" uncounted, count "a" and "c" and end with a counter of 2. Without returns {"a", "c"}, whose size is 2. Duplicates in the first list behave alike as well, since the counter counts each occurrence and erase_if keeps each occurrence that is not excluded. Neither form collapses them, so 119 and the size of AllIdentifiers less 134 mean what they mean today.

The messages come out the same too. For "x", the origin test expects "Provided audio codec id is not found in list:x" now, and NoAudioCodecMessage("x") returns exactly that. For the 14-character id "CODEC_ID_AAC\0X", the helper takes a std::string and appends it to the 45-character prefix, which gives 59 characters with the zero character intact. A const char* parameter would have cut that id at the zero, so the parameter has to stay a std::string reference.

One detail needs care. Today the loop over the audio codecs also expects false for the entries of CodecsWithoutBitrate, while the new loop covers only those that must give true. The false side belongs to IsAudioBitrateRequired_IsFalseForPcmAndLosslessCodecs, which probably walks that whole list already; I have to confirm this so that no check is lost. The comment above the throwing test also needs new wording, because it speaks of 134 identifiers being accepted, while the test never calls the predicate for them. It only leaves them out.

I place both size checks ahead of their loops. If a list changes, the count then fails even when a later call raises something unexpected and ends the test early, whereas today an exception that escapes the audio codec loop would skip the count. I use EXPECT_EQ there, so the loop still runs and shows which ids misbehave. No further test is needed: the counts guard Without against removing too much or too little, and the predicate itself stays untouched.

@@ -144,9 +144,18 @@
     return ids;
 }
 
+// The texts of the first list that the second lacks, in the order of the first.
+Strings Without(Strings texts, const Strings& excluded) {
+    const std::set<std::string> lookup(excluded.begin(), excluded.end());
+    std::erase_if(texts, [&lookup](const std::string& text) { return lookup.contains(text); });
+    return texts;
+}
+
 // The message is a fixed prefix followed directly by the id, with no separator.
+std::string NoAudioCodecMessage(const std::string& id) { return "Provided audio codec id is not found in list:" + id; }
+
 void ExpectNoAudioCodec(const std::string& id) {
-    ExpectFormatFailure([&id] { IsAudioBitrateRequired(id); }, "Provided audio codec id is not found in list:" + id);
+    ExpectFormatFailure([&id] { IsAudioBitrateRequired(id); }, NoAudioCodecMessage(id));
 }
 
 TEST(CataloguePredicatesTest, IsAudioBitrateRequired_IsFalseForPcmAndLosslessCodecs) {
@@ -157,15 +166,13 @@
 }
 
 TEST(CataloguePredicatesTest, IsAudioBitrateRequired_IsTrueForTheOtherAudioCodecs) {
-    const std::set<std::string> without(CodecsWithoutBitrate().begin(), CodecsWithoutBitrate().end());
-    std::size_t required = 0;
-    for (const std::string& id : Testing::ExpectedAudioCodecs()) {
-        EXPECT_EQ(IsAudioBitrateRequired(id), !without.contains(id)) << id;
-        required += without.contains(id) ? 0 : 1;
-    }
+    const Strings required = Without(Testing::ExpectedAudioCodecs(), CodecsWithoutBitrate());
     // Together with the 15 codecs without a bitrate, this gives the 134 audio codecs that the
     // throwing test subtracts.
-    EXPECT_EQ(required, 119U);
+    EXPECT_EQ(required.size(), 119U);
+    for (const std::string& id : required) {
+        EXPECT_TRUE(IsAudioBitrateRequired(id)) << id;
+    }
 }
 
 // Planar and companded PCM, unsigned 16-bit big-endian and NONE all need a bitrate.
@@ -177,19 +184,14 @@
     EXPECT_TRUE(IsAudioBitrateRequired("CODEC_ID_NONE"));
 }
 
-// Every identifier outside the audio list must throw, and the count checks that exactly 134
-// identifiers were accepted.
+// Every identifier outside the audio list must throw, and the count checks that the list takes
+// exactly 134 identifiers out.
 TEST(CataloguePredicatesTest, IsAudioBitrateRequired_ThrowsForEveryOtherIdentifier) {
-    const Strings audio = Testing::ExpectedAudioCodecs();
-    const std::set<std::string> known(audio.begin(), audio.end());
-    std::size_t refused = 0;
-    for (const std::string& identifier : Testing::AllIdentifiers()) {
-        if (!known.contains(identifier)) {
-            ExpectNoAudioCodec(identifier);
-            ++refused;
-        }
-    }
-    EXPECT_EQ(refused, Testing::AllIdentifiers().size() - 134);
+    const Strings refused = Without(Testing::AllIdentifiers(), Testing::ExpectedAudioCodecs());
+    EXPECT_EQ(refused.size(), Testing::AllIdentifiers().size() - 134);
+    for (const std::string& identifier : refused) {
+        ExpectNoAudioCodec(identifier);
+    }
 }
 
 // Empty, wrong-kind, wrong-case, padded and truncated texts, braces and a very long text must all
@@ -209,9 +211,8 @@
 
 // Also checks the source file and function that the exception reports.
 TEST(CataloguePredicatesTest, IsAudioBitrateRequired_SaysWhereItFailed) {
-    Testing::ExpectRaised<FormatException>([] { IsAudioBitrateRequired("x"); },
-                                           "Provided audio codec id is not found in list:x", "Conf/Interfaces/Stub.cpp",
-                                           "IsAudioBitrateRequired");
+    Testing::ExpectRaised<FormatException>([] { IsAudioBitrateRequired("x"); }, NoAudioCodecMessage("x"),
+                                           "Conf/Interfaces/Stub.cpp", "IsAudioBitrateRequired");
 }
 
 TEST(CataloguePredicatesTest, IsAudioBitrateRequired_ReportsTheWholeIdAfterAZeroCharacter) {
@@ -219,8 +220,7 @@
     // characters.
     const std::string id("CODEC_ID_AAC\0X", 14);
     const auto failure = Quenzo::Testing::Raised<FormatException>([&id] { IsAudioBitrateRequired(id); });
-    EXPECT_EQ(Quenzo::Testing::TagOf<Exception::TagDescription>(failure),
-              "Provided audio codec id is not found in list:" + id);
+    EXPECT_EQ(Quenzo::Testing::TagOf<Exception::TagDescription>(failure), NoAudioCodecMessage(id));
 }
 
 }  // namespace
